When a module fails to load on Windows, the error passes on only the system's reason, which can mislead. A module that is present but lacks a dependent DLL is reported as "could not be found". For that case, for a dependent DLL without a needed function, and for a file of the wrong architecture, the error should also give the likely cause. The existing wording should stay in front.

The constructor calls `LoadLibraryW` and, when it gets a null handle, throws a `HostError` made of the file name and `systemMessage(GetLastError())`. That is accurate but often unhelpful, because Windows uses one code for quite different situations. `ERROR_MOD_NOT_FOUND` covers both a module that is absent and a module that is present but imports a DLL the loader cannot find. In the second case the user reads that the module cannot be found, looks in the folder, sees it there, and has nothing to go on.

Take `effects/Blur.aex`, which exists but needs a runtime DLL that is not installed. On an English system the present lines give "cannot load module effects/Blur.aex: The specified module could not be found." With the new lines the same text is followed by " (the file exists, so a DLL it depends on is probably missing)". If `effects/Blur.aex` is itself absent, the message stays as it is today, since the system's sentence is then correct.

I put the explanation in a helper of its own, `loadHint`, rather than in `systemMessage`. `systemMessage` turns any error code into text, and the meaning I want to add holds only for a failed library load. The helper handles three codes: `ERROR_MOD_NOT_FOUND`, `ERROR_PROC_NOT_FOUND` and `ERROR_BAD_EXE_FORMAT`. Any other code gets an empty string, so its message does not change. I could go further and walk the module's import table to name the missing DLL, but that is a lot of code for an error path. The hints therefore say "probably", because the code alone does not prove the cause.

Two details need care. The hint has to test the same path that was given to `LoadLibraryW`, so I keep the absolute path with backslashes in a local variable instead of building it twice. The error code also has to be read right after the failed load, because building the message and calling `GetFileAttributesW` may overwrite the last error. One odd case remains: `LoadLibraryW` appends `.dll` to a name without an extension, so an extensionless file could exist while the loader looked for another name. The hint would then point the wrong way, but modules normally carry an extension, so I accept that.

The exception type and the start of the message stay the same, so code that catches `HostError` or looks for the file name keeps working. A test should load a path that does not exist and check that the message has no parenthesised hint. A second test can write a few bytes of plain text to a file with a `.dll` extension, which Windows should reject with `ERROR_BAD_EXE_FORMAT`, and check that the message mentions the architecture. The missing DLL case needs a specially built module, so it is probably best checked by hand. Comparisons should avoid the system's own sentence, since it depends on the Windows display language.

@@ -33,6 +33,27 @@
     return message;
 }
 
+// The likely cause of a failed load where the system's message alone misleads, ready to append to
+// that message; empty for every other code.
+std::string loadHint(DWORD code, const std::filesystem::path& path) {
+    switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+        // The system uses this code for a missing module and for a missing dependency alike.
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            return "";
+        }
+        return " (the file exists, so a DLL it depends on is probably missing)";
+    case ERROR_PROC_NOT_FOUND:
+        return " (a DLL it depends on probably lacks a function it needs; check that DLL's version)";
+    case ERROR_BAD_EXE_FORMAT:
+        return " (this host is a " + std::to_string(sizeof(void*) * 8) +
+               "-bit process; the file or a DLL it depends on is probably built for another "
+               "architecture, or damaged)";
+    default:
+        return "";
+    }
+}
+
 const wchar_t* const piplType = L"PIPL";
 
 // Resource names with a numeric id; named resources are not registration records.
@@ -55,10 +76,13 @@
 
 ModuleLibrary::ModuleLibrary(const std::filesystem::path& file) : m_file(file) {
     // LoadLibrary wants backslashes; a path from CMake or a command line may have either.
-    m_handle = LoadLibraryW(std::filesystem::absolute(file).make_preferred().c_str());
+    const std::filesystem::path path = std::filesystem::absolute(file).make_preferred();
+    m_handle = LoadLibraryW(path.c_str());
     if (m_handle == nullptr) {
-        throw HostError("cannot load module " + file.string() + ": " +
-                        systemMessage(GetLastError()));
+        // Read at once: the calls that build the message may overwrite the last error.
+        const DWORD code = GetLastError();
+        throw HostError("cannot load module " + file.string() + ": " + systemMessage(code) +
+                        loadHint(code, path));
     }
 }
 
